A route point whose own radius is 0 or less is practically never arrived at today. The navigator compares the distance with that radius alone, even when the point is attached to a waypoint that has an arrival radius. Going to a waypoint with a radius of 0 therefore probably gives a target that auto-advance waits for in vain.

For such a point, please use the attached waypoint's radius when it is positive, both for arriving at the point and for leaving it. Changes to the waypoint's radius should count from the next arrival check. Points with a positive radius, and points without a waypoint, must behave as they do now.

The arrival check measures the scene distance `d` to a point and compares it with `GetRadius()` of that point. Three comparisons depend on this: the refresh of the closest approach for points already reached, the test that calls `ReachTarget`, and the test in `LastLeftEntry` that decides whether a point has been left. All three look at the route point's own radius and nothing else. If that radius is 0, `d <= target->GetRadius()` holds only when the distance is exactly 0, which a real position report hardly ever gives. If it is negative, the comparison never holds.

The missing information is within reach. A `CRoutePoint` can be attached to a waypoint, which `GetWaypoint()` returns, and a `CWaypoint` carries an arrival radius of its own. A host that leaves the route point's radius at 0 most likely has nothing particular to say about this point, and the waypoint's radius is then the natural answer. `GoToWaypoint` is the plainest case, because its caller has a waypoint in hand and must still supply a radius. I expect that it hands the radius to the route point as given, but how the route stores a radius of 0 still has to be checked.

I put the rule into one file-local function, `ArrivalRadius`. It returns the point's own radius when that is positive. Otherwise it returns the attached waypoint's radius if there is a waypoint and its radius is positive, and in the remaining cases it returns the point's own value unchanged. It needs only getters that both classes already have, so a free function in an anonymous namespace is enough and the class declaration stays as it is. I include `Waypoint.h` directly, since the function now calls `GetRadius()` on a `CWaypoint`.

The obvious alternative is to resolve the radius once in `GoToWaypoint` and give the route point the waypoint's value. That would help only routes made there, while a route that the host builds from waypoints has the same problem. It would also freeze the value, so a later change of the waypoint's radius would have no effect on a route under way. Looking the radius up at each check covers both situations, and it leaves the value that the point itself reports untouched. `GoToWaypoint` then needs only a comment that says what a radius of 0 or less means.

The three comparisons have to change together. Suppose only the target test used the waypoint's radius. A point reached at 12 metres would get its entry, and at the next check `LastLeftEntry` would compare 12 with 0 and report the point as left, although the vessel is still well inside the circle. The refresh of `Closest` would also never happen, because 12 is not within 0, so the snapshot would stay at the first approach. With one function behind all three, reaching, approaching and leaving agree on the same circle.

Take a target with a radius of 0, attached to a waypoint with a radius of 50, and a vessel 12 metres away. Today the target test is 12 <= 0, which is false, so `ReachTarget` is not called. With the new rule it is 12 <= 50, and the target is reached. If the vessel then comes to 5 metres, 5 <= 50 and 5 < 12 both hold, so the entry takes the new snapshot and the new closest distance. At 60 metres, 60 > 50 makes `LastLeftEntry` return the entry.

A route point with a radius of 10 on that same waypoint is the opposite example. At 12 metres the test is 12 <= 10 both before and after the change, so the target is not reached. A positive radius of the point always wins, even when the waypoint's radius is larger. This keeps a deliberate choice for one route intact, and the callers I know of that go to a waypoint with 50 or 10 metres fall under this case.

Some points have no radius from either side: those without a waypoint, and those whose waypoint has a radius of 0 or less. For them the function returns the point's own value, so every comparison gives what it gives today. I do not want to invent a default distance here, because a host may use a radius of 0 on a free point precisely to keep arrival from happening.

Because the radius is looked up at each check, the waypoint can change while its point counts as reached. If its radius shrinks below the current distance, the point is left at the next check, and if it grows, the target can be reached without any movement between two reports. A deleted waypoint detaches from its points, so a point that relied on it falls back to its own 0 and is left at the next check unless the distance is exactly 0. I find that consistent, and I state in the comment that either radius may change between checks.

A test should attach a point with a radius of 0 to a waypoint with a radius of 50, report a position about 12 metres away, and expect arrival with one reached entry. It should then repeat a position inside the circle and expect no leave event, and move to about 60 metres and expect exactly one. Further cases should cover a point radius of 10 on the same waypoint, a free point with a radius of 0, and a waypoint whose radius is raised while the route is started.

@@ -9,7 +9,25 @@
 #include "lib/geodesy/Scene.h"
 #include "lib/waypoints/GpsNavigator.h"
 #include "lib/waypoints/RoutePoint.h"
+#include "lib/waypoints/Waypoint.h"
 #include "lib/waypoints/WaypointRoute.h"
+
+namespace {
+
+// The radius within which a route point counts as reached: its own when that
+// is positive, else the positive radius of the waypoint it is attached to.
+// With neither, its own value stands: 0 is reached only by a position exactly
+// on the point, a negative one never.
+float ArrivalRadius(CRoutePoint* point) {
+  const float own = point->GetRadius();
+  if (own > 0.0f) return own;
+  CWaypoint* waypoint = point->GetWaypoint();
+  if (!waypoint) return own;
+  const float inherited = waypoint->GetRadius();
+  return inherited > 0.0f ? inherited : own;
+}
+
+}  // namespace
 
 float CGPSNavigator::SSceneVector::Length() const { return std::sqrt(x * x + y * y + z * z); }
 
@@ -133,12 +151,16 @@
 // Arrival. The handlers of OnPointLeft and OnArrived may change anything
 // (stop, take another route, delete points): the navigator's own state is
 // settled before each call, and read afresh after it.
+//
+// Reaching a point, coming closer to it and leaving it all go by the same
+// ArrivalRadius, looked up at each check: the host may change the radius of
+// the point or of its waypoint, or delete the waypoint, between two checks.
 
 void CGPSNavigator::CheckArrival() {
   if (!started_ || !TargetPoint()) return;
   for (CReachedRoutePoint& entry : reached_) {
     const float d = SceneVector(entry.Point).Length();
-    if (d <= entry.Point->GetRadius() && d < entry.Closest) {
+    if (d <= ArrivalRadius(entry.Point) && d < entry.Closest) {
       GetSnapshot(entry.Snapshot);
       entry.Closest = d;
     }
@@ -148,13 +170,16 @@
   CRoutePoint* target = started_ ? TargetPoint() : nullptr;
   if (!target) return;
   const float d = SceneVector(target).Length();
-  if (d <= target->GetRadius()) ReachTarget(d);
-}
-
-// The last entry whose point lies beyond its radius, or the count when none.
+  if (d <= ArrivalRadius(target)) ReachTarget(d);
+}
+
+// The last entry whose point lies beyond its arrival radius, or the count
+// when none.
 size_t CGPSNavigator::LastLeftEntry() const {
-  for (size_t i = reached_.size(); i-- > 0;)
-    if (SceneVector(reached_[i].Point).Length() > reached_[i].Point->GetRadius()) return i;
+  for (size_t i = reached_.size(); i-- > 0;) {
+    CRoutePoint* point = reached_[i].Point;
+    if (SceneVector(point).Length() > ArrivalRadius(point)) return i;
+  }
   return reached_.size();
 }
 
@@ -221,6 +246,8 @@
   EndUpdate();
 }
 
+// A radius of 0 or less leaves arrival to the waypoint's own radius, which is
+// not copied: the route follows it when it changes (see ArrivalRadius).
 bool CGPSNavigator::GoToWaypoint(CWaypoint* waypoint, float radius) {
   CWaypointRoute* route = manager_->CreateRoute();
   if (!route) return false;
